When the terminal's descriptor is non-blocking, a write that finds it full for the moment counts as a failed write. The frame is cut off part way, the writer stops for good and the host is told that the terminal has failed, although it is only slow. Descriptor flags are shared with whoever else holds the terminal open, so this can happen to a healthy session.

A full terminal should be waited for, both for frames and for bytes written at once, and the output should arrive whole and in order. Real write errors must still stop the writer. Closing the gate must still end a frame, even during such a wait, and must not be held up by it.

The fault is in how `write_all` reads the result of `::write`. It retries when the call returns a negative value with `errno` equal to `EINTR`, and it returns false for any other result that is zero or below. On a non-blocking descriptor, `EAGAIN` falls into that second group. `EAGAIN` only says that there is no room at this moment, yet it is handled like a broken pipe or a full disk.

The consequence is large, because failure is permanent here. The comment above the constructor says that once `failed_` is set it stays set and later submits are refused. `run()` takes the result of `write_through_gate` as its `ok`, so a single `EAGAIN` in the middle of a frame is enough to end the output. The header says that a failure is reported so that the host can end the scene, so the user probably sees the program quit for no visible reason.

A non-blocking terminal is not an exotic case. `O_NONBLOCK` belongs to the open file description and not to the descriptor number. Standard input and standard output of a shell session usually share one description, so code that makes its input non-blocking changes the output as well. Another process in the same session can do the same, and the flag can outlive that process. This class receives only an `fd` and cannot assume which mode it is in.

Take a frame of 10000 bytes and a non-blocking terminal that takes 4096 bytes, then 1000, and then is full. Under the present lines the first piece goes out whole. The second piece is offered as 4096 bytes, 1000 are taken, and the loop offers the other 3096. That write returns -1 with `EAGAIN`, `write_all` returns false, and `write_through_gate` leaves the gate and returns false too. The terminal has 5096 bytes of a frame, possibly cut inside an escape sequence, and nothing follows.

Under the new lines the same frame starts the same way, with 4096 and then 1000 bytes taken, which leaves 4904. The next offer is 4096 bytes and gets `EAGAIN`, which now counts as zero bytes taken. The thread leaves the gate, waits for room and offers the same bytes again. Once there is room, 4096 and then 808 bytes go out, so all 10000 arrive in order and `bytes_written_` has grown by 10000.

One obvious alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it would change the behaviour of whoever set it, and that party could set it again later. Another is to repeat the write at once on `EAGAIN`, as is done for `EINTR`, but that would keep a core busy for as long as a slow link needs to drain. Waiting with `poll` for `POLLOUT` changes nothing outside this code and costs almost nothing while the terminal is full.

Where the wait happens matters as much as the wait itself. At present `write_through_gate` enters the gate, lets `write_all` finish the whole piece and then leaves. If I only put a `poll` into `write_all`, the thread would sit inside the gate while no write is under way. The gate's `close()` is called from a fatal signal's handler and waits for the holder for up to 200 ms by default, so the handler would often spend that whole time on nothing. The wait therefore has to come after `gate_.leave()`.

This means that the gated path needs a single write attempt and not a loop that finishes the piece. The header has to stay as it is, so I put two free functions in an unnamed namespace. `write_some` makes one offer and returns an optional count: a positive number for bytes taken, zero for a full terminal, and no value for a failure. `wait_for_room` does the waiting. Both loops use the two functions, so they cannot come to disagree about which errors are temporary.

With this, the gate is entered for each write and not for each piece. The two are the same when a piece is taken whole. When a write is partial, a closing gate can now end the frame between that write and the next one. This fits the gate's own description, which says that the thread asks before each write, and a frame could already be cut at any 4096-byte boundary. I also keep the count of written bytes ahead of `gate_.leave()`, so that once the gate has closed after a write, `bytes_written()` already includes it.

An unlimited `poll` outside the gate would bring a new problem: if the gate closed while the terminal stayed full, the thread would sleep on and never notice. So the wait ends after 50 ms at most, and the loop goes back to `gate_.enter()`, which refuses once the gate is closed. An open gate and a terminal that is still full cost one more failed offer and another wait, which is about twenty wakeups a second.

A terminal that disappears during the wait needs no special handling. `poll` returns with an error or hangup flag, and the next write reports the real error, which `write_some` turns into no value. `EINTR` from `poll` is harmless as well, since the caller simply offers the bytes again. Any other `poll` failure counts as a failure of the write. A write that returns 0 for a non-empty buffer also stays a failure, as it is today.

There is one portability trap. Some systems do not support `poll` on certain terminal devices and answer at once with `POLLNVAL`. The retry loop would then spin exactly as I want to avoid. When `poll` reports something but not `POLLOUT`, `wait_for_room` sleeps for 5 ms before it returns. In the hangup case this delays the error by the same 5 ms, which does not matter.

Blocking descriptors see no difference in results, because `EAGAIN` does not arise there in ordinary use. A terminal that never drains keeps the thread waiting for as long as the gate is open, just as a blocking write would. `busy_` stays true during that time, so new frames are dropped, which is the intended answer to a slow link. `write_all` has no gate to ask and simply waits until its bytes are out.

A test should use a pipe whose write end is set to `O_NONBLOCK` and submit a frame much larger than the pipe holds. It should check that the writer is still busy and has not failed while nobody reads, and then read everything and compare it with the frame. The same check with `write_now` needs a reader on another thread. A third case should fill the pipe, close the gate and expect `drain()` to return with `failed()` true although nothing was read. Closing the read end during the wait should also end in `failed()`.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/frame_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace intro {
+
+namespace {
+
+// Offers `bytes` to `fd` in one write and returns how many it took. 0 means that a non-blocking
+// `fd` is full for the moment and the same bytes are to be offered again; no value means that
+// the write failed.
+std::optional<std::size_t> write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return std::size_t{0};
+        return std::nullopt;
+    }
+}
+
+// Waits until `fd` may take bytes again, but only for a moment, so that a caller with a gate
+// looks at it again even if the terminal stays full. False if the waiting itself fails. A
+// terminal that is gone ends the wait too, and the next write reports it.
+bool wait_for_room(int fd) {
+    constexpr int longest_wait_ms = 50;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, longest_wait_ms);
+    if (ready < 0)
+        return errno == EINTR;
+    // Some systems cannot poll a terminal and answer at once without POLLOUT: the sleep keeps
+    // the caller's retries from spinning.
+    if (ready > 0 && (room.revents & POLLOUT) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+}
+
+}  // namespace
 
 // Hands frames to one worker thread that makes and writes them one at a time. A submit stores the
 // frame or its maker under the mutex, sets busy_ and wakes run(), which takes it out, works on it
 // unlocked, then clears busy_ and signals idle_ for drain(). Once failed_ is set it stays set, and
-// later submits are refused.
+// later submits are refused. A non-blocking terminal that is full for the moment is no failure:
+// the write waits for room.
 FrameWriter::FrameWriter(int fd) : fd_(fd) {
     // The thread never takes SIGPIPE or the end signals: a closed pipe is a failed write,
     // and the signals belong to the main thread, whose sleeps they do not cut short.
@@ -76,15 +119,13 @@
 
 bool FrameWriter::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const std::optional<std::size_t> taken = write_some(fd_, bytes);
+        if (!taken || (*taken == 0 && !wait_for_room(fd_)))
             return false;
         // A write may take only part: of 4096 bytes with 1000 taken, the next turn offers the
-        // other 3096.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        bytes_written_.fetch_add(written, std::memory_order_relaxed);
+        // other 3096. With none taken, it offers all of them again.
+        bytes.remove_prefix(*taken);
+        bytes_written_.fetch_add(static_cast<std::int64_t>(*taken), std::memory_order_relaxed);
     }
     return true;
 }
@@ -93,16 +134,20 @@
     // Small enough that a closing gate waits only for a moment.
     constexpr std::size_t piece_bytes = 4096;
     while (!frame.empty()) {
-        const std::string_view piece = frame.substr(0, piece_bytes);
-        // The gate is entered anew for each piece: 10000 bytes go as 4096, 4096 and 1808, and a
-        // gate closed in between ends the frame there.
+        // The gate is entered anew for each write: 10000 bytes go as 4096, 4096 and 1808 if each
+        // piece is taken whole, and a gate closed in between ends the frame there.
         if (!gate_.enter())
             return false;
-        const bool ok = write_all(piece);
+        const std::optional<std::size_t> taken = write_some(fd_, frame.substr(0, piece_bytes));
+        // Counted inside the gate, so whoever has closed it sees the last write in the count.
+        if (taken)
+            bytes_written_.fetch_add(static_cast<std::int64_t>(*taken), std::memory_order_relaxed);
         gate_.leave();
-        if (!ok)
+        // The wait for a full terminal is outside the gate: nothing is being written, so a
+        // closing gate need not wait for it.
+        if (!taken || (*taken == 0 && !wait_for_room(fd_)))
             return false;
-        frame.remove_prefix(piece.size());
+        frame.remove_prefix(*taken);
     }
     return true;
 }
@@ -124,6 +169,8 @@
             lock.unlock();
             if (make)
                 frame = make();
+            // A full terminal keeps the thread in here with busy_ set, so the frames that come
+            // meanwhile are dropped.
             const bool ok = failed() || write_through_gate(frame);
             lock.lock();
             // Set before busy_ is cleared, so a caller that sees the thread idle also sees the
